The benchmarks for a whole row selection, both the repeated one and the first one after program start, give only a total. When that total misses the 100 ms goal, it does not say whether the file load, the view's load, the preview or the property texts is to blame. For a first selection no other benchmark here answers that. A mean can also hide one slow selection. Please have both benchmarks report, beside the total, the average time of each step within the selection and the slowest selection of the run.

The selection benchmarks are the ones that correspond to what a user feels, and the comment on BM_SelectRowTotal states the goal: below 100 ms. But a run of it yields only the total per iteration. Select calls Open, LoadCurrentData, Preview and BuildDataProperties one after another and notes no time between them. If the total rises, the result says that something became slower and nothing more.

The file comment says that the steps are also measured each on its own, so one could argue that the breakdown already exists. It does so only under different conditions. A step that runs alone in a loop finds its own memory and caches warm from its previous iteration, while the same step inside a selection runs after the other steps have used them. The sum of the separate benchmarks is therefore not necessarily the total.

For BM_FirstSelection the gap is wider. It builds a Selection with warm set to false for every iteration, and it fixes the mmap threshold so that large blocks come fresh from the system. The separate step benchmarks probably all use the default, warm Selection, so none of them says which step pays for new memory. The comment in DataFile.h says that fresh memory costs a page fault every 4 KB, far more than clearing memory in use, so this is exactly the cost I want to attribute to a step.

One alternative is a cold variant of each step benchmark. That would need the earlier steps to run untimed in each iteration, because the preview and the texts need an open data file. It would mean more benchmarks, much longer runs, and still no guarantee that the parts add up to the whole. Taking the times inside the one selection that is measured anyway is cheaper and answers the question directly.

So I want a small helper, SelectionLaps, that takes the time at the boundaries between steps. Start sets both the start of the selection and the start of the first lap. Finish adds the time since the last boundary to the given step and makes the present moment the new boundary. Because each lap begins where the previous one ends, no time falls between two steps, and the four laps of a selection add up to its whole length. Timing each call with its own start and stop would work too, but it would leave small unassigned gaps.

The library already has the right output channel: user counters on benchmark::State. I hand it the sum of each step with kAvgIterations, so the library divides by the iteration count, just as it does for the total. The counters then appear beside the total in the console and in the JSON output, and the benchmark names stay as they are, so a filter on BM_SelectRowTotal keeps working.

The unit needs some thought. The console reporter shortens counter values with SI prefixes, so a counter held in milliseconds with the value 0.035 would read as 35m under a name ending in ms, which is easy to misread. If the value is held in seconds, the prefix does the right thing: 0.032 appears as about 32m, which is 32 ms. Hence the names end in _s, and the comment on the helper explains the reading.

Take three iterations whose load steps last 30, 32 and 34 ms. Today those times vanish into the total. With the laps, the sum for that step is 96 ms, the library divides it by 3, and open_s comes out as 0.032. The other three steps get view_s, preview_s and texts_s in the same way.

The mean has a second weakness that matters against a fixed goal. BM_FirstSelection runs only five iterations. If four of them take 80 ms and one takes 160 ms, the reported total is 96 ms, and the goal looks met although one selection missed it clearly. End compares the length of the selection just finished with the longest so far, and slowest_s then reports 0.16. This counter has no averaging flag, because a maximum must not be divided by the iteration count.

The constructor is a place where wrong numbers could slip in. A warm Selection makes one selection before the loop, and its times belong to no iteration. If they went into the same sums, the mean of every step would be too high, and most of all when the run has few iterations. I let the constructor pass laps of its own that are never reported. Select can then take a plain reference, and there is no null pointer to test between the steps.

The untimed work has to stay outside as well. In BM_SelectRowTotal, PutBackReducedFile runs before Select, and the laps start only inside Select, so the wait for the write-back and the file copy are in no lap. In BM_FirstSelection, construction, PutBack and the final FinishWriteBack all happen around Select while the timing is paused. The laps object itself lives outside the loop there, because each Selection is destroyed at the end of its iteration and the sums must survive it.

For data stored at 490 or 196, the rewrite of the file runs on after the load returns, beside the later steps. The laps measure wall time, so any slowdown that this causes shows up in the view, preview or texts step where it happens. That is what a user would experience, so I leave it in. It also means that the four means should be compared with the wall-time column of the total and not with the CPU column.

The cost of measuring is five reads of steady_clock per selection: one at the start and one after each step. Against work measured in milliseconds this is negligible, so the totals stay comparable with those from earlier runs. The order of the four calls, their arguments and the DoNotOptimize around the property texts do not change. The step benchmarks call Open and Preview directly, if I read their role correctly, and neither function changes.

There is no check to write for a benchmark, but a run can confirm a few things. Both benchmarks should show the five counters for each stored edge. The four step means should add up to roughly the wall time of the total, and slowest_s should never be below that sum, since a maximum cannot be less than the mean. If the sum came out clearly above the total, the warm-up or some paused work would have leaked into the laps.

@@ -1,7 +1,8 @@
 // Selecting a row of data: the file load with its working planes, the data view's load with the
 // pseudo-colour picture, the preview's picture and the property texts, each on its own and all
 // together, on one thread; for data stored at 980 and for data stored at 490 or 196 that a load
-// enlarges.
+// enlarges. The benchmarks of the whole selection also report what each step takes within it and
+// the slowest selection of the run.
 #include "app/core/ColorImage.h"
 #include "app/core/DataManager.h"
 #include "app/core/LensFocusTable.h"
@@ -15,6 +16,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -149,6 +153,50 @@
     return files.emplace(edge, made).first->second;
 }
 
+// Where the wall time of a selection goes. Each lap begins where the one before ended, so the laps
+// of a selection add up to the whole of it. Reported as counters beside the total: the mean of each
+// step over the iterations, and the slowest whole selection, which a mean below the goal can hide.
+// The counters are in seconds, since the console shortens them with a prefix: "32m" is 32 ms.
+class SelectionLaps {
+public:
+    enum Step { Open, View, Preview, Texts, StepCount };
+
+    void Start() {
+        m_start = Clock::now();
+        m_lap = m_start;
+    }
+    // The step is over; the next one begins.
+    void Finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_sums[step] += now - m_lap;
+        m_lap = now;
+    }
+    // The selection is over with the step finished last.
+    void End() {
+        m_slowest = std::max(m_slowest, m_lap - m_start);
+    }
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, StepCount> kNames{"open_s", "view_s", "preview_s",
+                                                                   "texts_s"};
+        for (std::size_t step = 0; step < kNames.size(); ++step)
+            state.counters[kNames[step]] =
+                benchmark::Counter(Seconds(m_sums[step]), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_s"] = benchmark::Counter(Seconds(m_slowest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point m_start{};
+    Clock::time_point m_lap{};
+    std::array<Clock::duration, StepCount> m_sums{};
+    Clock::duration m_slowest{};
+};
+
 struct Selection {
     zy::DataManager data;
     zy::ColorImage image;
@@ -179,7 +227,8 @@
         };
         data.AddDataFile(file.path);
         if (!warm) return;
-        Select();
+        SelectionLaps unreported; // the warm-up belongs to no iteration
+        Select(unreported);
         data.FinishWriteBack();
     }
     // A reduced file is rewritten at 980 after its load: the next load finds it reduced again once
@@ -194,11 +243,18 @@
         data.FinishWriteBack();
         if (edge != 980) fs::copy_file(file.pristine, file.path, fs::copy_options::overwrite_existing);
     }
-    void Select() {
+    // The four steps of a selection, the time of each added to the laps.
+    void Select(SelectionLaps& laps) {
+        laps.Start();
         Open();
+        laps.Finish(SelectionLaps::Open);
         view.LoadCurrentData(data.GetCurrentDataFile(), 1, 0);
+        laps.Finish(SelectionLaps::View);
         Preview();
+        laps.Finish(SelectionLaps::Preview);
         benchmark::DoNotOptimize(zy::BuildDataProperties(data.GetCurrentDataFile(), texts));
+        laps.Finish(SelectionLaps::Texts);
+        laps.End();
     }
     void Open() {
         data.SelectData(-1);
@@ -251,13 +307,16 @@
 }
 BENCHMARK(BM_PropertyTexts)->Unit(benchmark::kMicrosecond);
 
-// The whole selection; the goal is below 100 ms.
+// The whole selection; the goal is below 100 ms. The laps tell which step to look at when it is
+// missed; for a reduced file the steps after the load run beside the write of the enlarged one.
 void BM_SelectRowTotal(benchmark::State& state) {
     Selection s(int(state.range(0)));
+    SelectionLaps laps;
     for (auto _ : state) {
         s.PutBackReducedFile(state);
-        s.Select();
-    }
+        s.Select(laps);
+    }
+    laps.Report(state);
 }
 BENCHMARK(BM_SelectRowTotal)->Apply(StoredEdges)->Unit(benchmark::kMillisecond);
 
@@ -267,18 +326,21 @@
 // would otherwise rise after the first free and later iterations reuse warm memory.
 void BM_FirstSelection(benchmark::State& state) {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    // Kept over all iterations, unlike the Selection: they show which step pays for the new memory.
+    SelectionLaps laps;
     for (auto _ : state) {
         state.PauseTiming();
         {
             auto s = std::make_unique<Selection>(int(state.range(0)), false);
             s->PutBack();
             state.ResumeTiming();
-            s->Select();
+            s->Select(laps);
             state.PauseTiming();
             s->data.FinishWriteBack();
         }
         state.ResumeTiming();
     }
+    laps.Report(state);
 }
 BENCHMARK(BM_FirstSelection)->Apply(StoredEdges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
